The bridges fuzz target covers the 8-bit conversion of program strings only through PChar, whose result buffer has one fixed size. StrToApi lets the caller choose the size of the target, and this target never calls it directly. Fuzz StrToApi too, with varying target sizes and with source strings with and without a terminator, so that a wrong cut, a missing zero byte or a wrong returned length is found.

The fuzz entry point reads a capacity from the input, takes a 16-bit text and hands that text to CheckPChar alone. The capacity then serves only the widening copies, ApiToStr and PtrToStr. In the narrowing direction the target size is therefore always the one PChar uses, which the opening comment gives as a cut at PCharCap - 1 characters. StrToApi is the public function that takes the target as a span. PChar probably goes through it, but only ever with that one size, and PChar gives back a pointer rather than a length. An error at a small capacity, or in the returned count, could go unnoticed here.

I add CheckStrToApi, which takes the text, the capacity already read from the input and a flag for the terminator. Checking more around PChar would not help, because its buffer size is not a parameter. Reusing CheckCopy does not fit either, since it works from an 8-bit source to a 16-bit target. The text is taken once and kept in text16, and no further bytes are read from the input, so existing corpus entries keep their meaning for the other checks.

The expected value is the narrowed text cut to capacity - 1 bytes and then cut at its first zero byte. For a capacity of 4 and the text "abcdef", the present lines check PChar on the text and never narrow it into 4 bytes. The new check expects "abc", a zero byte behind it and a returned length of 3. For u"a\u0100b" and a capacity of 600, the low 8 bits of the second character are zero, so it expects "a" and a length of 1.

The terminator matters because a program string may fill its whole span without one. The check therefore runs twice, once with a zero character behind the text and once with a block of exactly the text's length, where AddressSanitizer can report a read past the end. The target is also a heap block of exactly the requested capacity, so a write behind it is reported as well. It is filled with 'X' beforehand, because a zeroed block would hide a missing terminator.

With capacity 0 the call still runs, since a write there would be an error, but nothing is compared afterwards. The contract of StrToApi does not state the returned length for an empty target, nor does it promise anything about the bytes behind the written zero byte, so I assert neither. What the check pins down is the returned length and the bytes up to and including the zero byte. The comment at the top has to name StrToApi and its length too, otherwise it would describe less than the target covers.

@@ -1,5 +1,6 @@
-// PChar, ApiToStr and PtrToStr with texts and capacities of any length: nothing written outside
-// the target, the characters correspond by their low 8 bits, PChar cuts at PCharCap - 1 characters, and
+// PChar, StrToApi, ApiToStr and PtrToStr with texts and capacities of any length: nothing written
+// outside the target, the characters correspond by their low 8 bits, PChar cuts at PCharCap - 1
+// characters, StrToApi cuts at its target's capacity and returns the length it wrote, and
 // the copies into a program string take what fits and leave the characters behind it alone.
 #include <string>
 
@@ -28,6 +29,27 @@
   if (ZanStrings::PChar(one) != out) Fail("PChar returns one buffer", Show(text), "the same address", "another");
 }
 
+// Source and target are blocks of exactly their size; without a terminator the text fills its block,
+// so that a read behind it is an ASan report too.
+void CheckStrToApi(const std::u16string& text, std::size_t capacity, bool terminated) {
+  Buffer16 in = MakeFilled(text.size() + (terminated ? 1 : 0), u'\0');
+  text.copy(in.data.get(), text.size());
+  auto out = std::make_unique<char[]>(capacity);
+  std::span<char> target(out.get(), capacity);
+  for (char& c : target) c = 'X';  // a missing zero byte must show
+  std::size_t length = ZanStrings::StrToApi(in.Span(), target);
+  if (capacity == 0) return;
+  std::string expected = Narrow(text).substr(0, capacity - 1);
+  expected = expected.substr(0, expected.find('\0'));
+  std::string input = Show(text) + (terminated ? "" : " without terminator") + ", capacity " +
+                      std::to_string(capacity);
+  if (length != expected.size())
+    Fail("length from StrToApi", input, std::to_string(expected.size()), std::to_string(length));
+  expected += '\0';
+  std::string actual(out.get(), expected.size());
+  if (actual != expected) Fail("StrToApi", input, Show(Widen(expected)), Show(Widen(actual)));
+}
+
 // `copy` is ApiToStr or PtrToStr; both must behave alike.
 template <typename Copy>
 void CheckCopy(const char* name, const std::string& text, std::size_t capacity, Copy copy) {
@@ -48,7 +70,10 @@
   Input in{data, size};
   std::size_t capacity = TakeU16(in) % (MaxCapacity + 1);
   Input rest = in;
-  CheckPChar(TakeText16(in));
+  std::u16string text16 = TakeText16(in);
+  CheckPChar(text16);
+  CheckStrToApi(text16, capacity, true);
+  CheckStrToApi(text16, capacity, false);
   std::string text = TakeText8(rest);
   CheckCopy("ApiToStr", text, capacity,
             [](ZanStrings::IoStr s, std::span<char16_t> str) { ZanStrings::ApiToStr(s, str); });
